In the atlas preview, an entry's name is drawn inside its own rectangle, so a rectangle narrower or lower than its name shows only part of it. Small pictures are then hard to tell apart, although identifying rectangles is what the preview is for. Each entry whose name does not fit should also be listed in full below the atlas, with its position and size. The preview may grow taller for this, but it should keep the atlas size when every name fits. The atlas picture and the command line stay as they are.

The preview loop creates a `tool::Surface` on `e.box`, outlines it, renders the name at pixel size 10 and draws it at (2, 1) on that same surface. A `Surface` is a clipped view, and painters cannot touch anything outside it. Whatever part of the name runs past the right or bottom side of the rectangle is therefore lost. Nothing in the loop compares the size of the rendered text with the size of the box, so the cut is silent.

Interface atlases usually hold many small pictures, and their names tend to be longer than they are wide. Stripping the `kAtlas` prefix helps, but it cannot make a long name fit a 24 by 24 cell. Two neighbours whose names share their first letters can then look the same in the preview, and I would have to go back to the definition and compare coordinates by hand.

The simplest alternative is to draw the label on the surface that covers the whole preview, so that it is no longer clipped. That moves the problem rather than solving it, because the text then runs over the neighbouring rectangles and their labels. A smaller font does not work either: size 10 with a one-pixel outline is already close to the limit of what is readable. `FitTextSize` could choose a size per entry, but the smallest cells would still end up with illegible text.

I also consider putting a number in each small rectangle and listing the numbers below. A three-digit number can itself be wider than a narrow cell, and a clipped 123 reads as 12, which is worse than a visibly cut name. Position and size identify a rectangle without depending on what fits inside it, because any image viewer shows the cursor position. So the legend gives the name, the top-left corner and the width and height, and the label inside the rectangle stays exactly where it is today.

The test for a cut name has to match how the label is drawn. `Coverage` is as wide as the text's advance and as high as its em box, and the label style has an outline of one pixel. I therefore treat a name as fitting when the label offset, the coverage size and one more pixel stay within the box in both directions. The offset (2, 1) and the size 10 become named constants, since the fit test and the drawing must agree on them. The prefix stripping moves into a small function for the same reason: both places need the same short name.

Take a box from (100, 40) to (124, 64) named `kAtlasCursorHand`, and suppose `CursorHand` renders 55 pixels wide. Today the label starts at x = 2 and only 22 pixel columns remain, so most of the word is gone. With the legend, 2 + 55 + 1 is 58, which is more than 24, so the line `CursorHand  100,40  24 x 24` appears below the atlas. If it is the only such entry, the legend has one row of 14 pixels and two margins of 8, so the preview becomes 2078 pixels high instead of 2048.

In contrast, a 200 by 32 rectangle whose name renders 60 wide and 10 high needs 63 by 12 pixels and gets no legend line. If every entry is like that, the row count is zero, the legend height is zero and the preview stays 2048 by 2048. The row calculation gives this without a special case, because rounding zero lines up to whole rows still gives zero. I do guard the drawing, though, so that no empty `Surface` is created and no index is divided by zero rows.

The number of lines is unknown until all names have been measured, while `Picture` takes its size in the constructor. The legend therefore has to be built before the output picture. The widest line sets the column width, the columns that fit the atlas width set the number of rows, and the lines fill each column downwards in definition order. If one line were ever wider than the whole picture, there would still be one column, and the line would be clipped at the right side; with 2048 pixels and short identifiers, I accept that.

The checker loops run over `atlas.width` and `atlas.height`, so they leave the new strip alone. The picture was filled with 0, which is fully transparent, and the checker then covered all of it. With a strip below, that fill would remain visible, so I use an opaque dark colour instead. The `all` surface takes its size from `out`, and nothing changes inside the atlas area. `WritePng` takes the whole `Picture`, so it should accept a height other than 2048, although its body is worth a quick check.

A test should pin down the height of the preview for two small definitions: one in which every name fits, where it equals the atlas height, and one with a single narrow entry, where it is 30 pixels more. It should also check that the strip contains pixels other than the fill colour. The atlas written to `argv[4]` is finished before `Preview` runs, and `Preview` takes it as a const reference, so that file cannot change. Anything that expects the preview to be square would notice the difference, and that is the one visible effect on users of the tool.

@@ -2,9 +2,12 @@
 //
 //   milva_atlas <atlas.def> <proportional font> <fixed font> <atlas.png> [preview.png]
 //
-// The preview shows every rectangle outlined and named over a checker board.
+// The preview shows every rectangle outlined and named over a checker board. Names that
+// do not fit their rectangle are listed in full below the atlas, with position and size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atlas_def.h"
 #include "painters.h"
@@ -14,6 +17,14 @@
 
 // Passed to CheckEntries as the atlas bound and used as the size of the painted picture.
 constexpr int kAtlasSize = 2048;
+
+// Text size of the preview, and where a label starts inside its rectangle.
+constexpr int kLabelSize = 10;
+constexpr int kLabelX = 2;
+constexpr int kLabelY = 1;
+// Space around the legend and between its columns, and the height of one row.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendRow = 14;
 
 // Returns 1 so that main can return Fail(...) directly as its exit status.
 int Fail(const std::string& message) {
@@ -33,8 +44,48 @@
   }
 }
 
+// The kAtlas prefix is stripped so the labels stay short.
+std::string ShortName(const atlas::Entry& e) {
+  return e.name.rfind("kAtlas", 0) == 0 ? e.name.substr(6) : e.name;
+}
+
+// The names that their own rectangles cut off, laid out in columns below the atlas.
+struct Legend {
+  std::vector<tool::Coverage> lines;
+  int columnWidth = 1;
+  int rows = 0;
+  // Zero without lines: the preview then keeps the size of the atlas.
+  int Height() const { return rows == 0 ? 0 : rows * kLegendRow + 2 * kLegendMargin; }
+};
+
+Legend BuildLegend(const std::vector<atlas::Entry>& entries, const tool::Font& font, int width) {
+  Legend legend;
+  for (const atlas::Entry& e : entries) {
+    const std::string name = ShortName(e);
+    const tool::Coverage c = font.Render(tool::DecodeUtf8(name), kLabelSize, false);
+    // One pixel more on the right and at the bottom for the outline of the letters.
+    if (kLabelX + c.width + 1 <= e.box.Width() && kLabelY + c.height + 1 <= e.box.Height()) continue;
+    const std::string line = name + "  " + std::to_string(e.box.left) + "," + std::to_string(e.box.top) + "  " +
+                             std::to_string(e.box.Width()) + " x " + std::to_string(e.box.Height());
+    legend.lines.push_back(font.Render(tool::DecodeUtf8(line), kLabelSize, false));
+    legend.columnWidth = std::max(legend.columnWidth, legend.lines.back().width + kLegendMargin);
+  }
+  const int columns = std::max(1, (width - kLegendMargin) / legend.columnWidth);
+  legend.rows = (static_cast<int>(legend.lines.size()) + columns - 1) / columns;
+  return legend;
+}
+
+// Fills each column downwards, in the order of the definition.
+void DrawLegend(tool::Surface& s, const Legend& legend, const tool::TextStyle& style) {
+  for (int i = 0; i < static_cast<int>(legend.lines.size()); ++i)
+    tool::DrawCoverage(s, legend.lines[i], kLegendMargin + i / legend.rows * legend.columnWidth,
+                       kLegendMargin + i % legend.rows * kLegendRow, style);
+}
+
 tool::Picture Preview(const tool::Picture& atlas, const std::vector<atlas::Entry>& entries, const tool::Font& font) {
-  tool::Picture out(atlas.width, atlas.height, 0);
+  const Legend legend = BuildLegend(entries, font, atlas.width);
+  // The checker covers the atlas only; the legend below it keeps this plain fill.
+  tool::Picture out(atlas.width, atlas.height + legend.Height(), 0xFF1A1A20u);
   for (int y = 0; y < atlas.height; ++y)
     for (int x = 0; x < atlas.width; ++x) out.At(x, y) = ((x / 16 + y / 16) % 2) ? 0xFF3A3A44u : 0xFF2A2A32u;
   tool::Surface all(&out, {0, 0, out.width, out.height});
@@ -52,12 +103,14 @@
     tool::Surface s(&out, e.box);
     // Entries of kind `same` are outlined in blue, all others in pink.
     Outline(s, e.kind == "same" ? tool::Rgb(0x40C0FF) : tool::Rgb(0xFF40A0));
-    // The kAtlas prefix is stripped so the labels stay short.
-    std::string name = e.name.rfind("kAtlas", 0) == 0 ? e.name.substr(6) : e.name;
-    const tool::Coverage c = font.Render(tool::DecodeUtf8(name), 10, false);
-    // The label is drawn at (2, 1) inside the entry's own surface, in the top-left corner of its
-    // rectangle.
-    tool::DrawCoverage(s, c, 2, 1, label);
+    const tool::Coverage c = font.Render(tool::DecodeUtf8(ShortName(e)), kLabelSize, false);
+    // The label is drawn inside the entry's own surface, in the top-left corner of its rectangle.
+    // What the rectangle cuts off can be read in the legend.
+    tool::DrawCoverage(s, c, kLabelX, kLabelY, label);
+  }
+  if (legend.rows > 0) {
+    tool::Surface strip(&out, {0, atlas.height, out.width, out.height});
+    DrawLegend(strip, legend, label);
   }
   return out;
 }
@@ -89,7 +142,7 @@
       return Fail(std::string(argv[1]) + ":" + std::to_string(e.line) + ": " + e.name + ": " + error);
   }
   if (!tool::WritePng(argv[4], atlasPicture, &error)) return Fail(error);
-  // The preview is written only when a fifth path is given, and it labels entries with the
+  // The preview is written only when a fifth path is given. Its labels and its legend use the
   // proportional font.
   if (argc > 5 && !tool::WritePng(argv[5], Preview(atlasPicture, entries, *proportional), &error)) return Fail(error);
   return 0;
